The journal benchmark prints how many movements the two-filter search, the payments due and the balance of one causale give, but it accepts any number. The whole-year balance is held only to its line count, so its totals could be wrong unnoticed. A scan that skips movements would look fast and still pass.

These four measures should stop the benchmark when their line count differs from what the generated year calls for, and both balances also when their income, expense or balance total is wrong. The printed rows, the goals and the generated year should stay as they are.

The journal benchmark times four reads of the generated year, and they are not held to the same standard. The whole-year balance is required to have a usable archive and exactly `movements` lines. The two-filter search and the payments due print `lines` with no condition on it, and for the balance of one causale the comment itself says that the line count is printed but not checked. That last one does not test `archiveOk` either.

This matters because a ratio to the raw read says something only if the scan did its whole job. The purpose of `require` is exactly this: a figure measured on a failed read would be meaningless. A scan that opens its archive but leaves out half of the matches is a failure of the same kind, and it would appear here as an improvement. If the search returned no lines at all, the present lines would print "(0 found)" beside a very good time, and the run would carry on.

The whole-year check has a narrower gap. It counts the lines, but a `BalanceSummary` also carries `incomeCents`, `expenseCents` and `balanceCents`, and adding those up is part of the work being timed. A change that kept every line and lost some amounts would pass today. So I want the totals compared as well, for both balances.

The question is where the expected numbers come from. Fixed constants do not work, because `movements` is a parameter and the counts depend on it. Closed formulas over the record number would be possible, but they would repeat the arithmetic of `sampleMovement` in a second place, and they would go wrong silently when someone changes a sample field. They would also need to know whether numbering starts at 0 or at 1.

I prefer to count the movements while they are written. `generateRecords` takes a function that gives the values of record n, so a small wrapper can call `sampleMovement`, add those values to a tally and return them unchanged. The expectation then follows from the very texts that go into the file, whatever the first record number is. This relies on `generateRecords` calling its function once per record. Its contract, record n holding `sample(n)`, suggests as much, but it still has to be checked. If it did not hold, the new checks would stop the run rather than let a wrong figure through.

The tally must not lean on the code it judges. Calling `journal::movementDue`, `MovementSearch::matches` or `balance::parseCents` would be shorter, but a mistake in one of them would then appear on both sides and cancel out. I therefore write each rule again in its plainest form, on the `QStringList` of values: `QString::contains` without case, a `QDate` comparison, and the amount with its comma removed. Speed is no concern, since this runs during generation, outside any timing.

Each rule follows the documented behaviour. The search wants the payer to contain the first text and the purpose to contain the second, both with A-Z in any case. A movement is due when its settled flag is "No" and its due date minus its notice days is `kToday` or earlier, so the comparison has to be `<=`. The balance of one causale takes the movements whose purpose contains the requested text. Expenses are summed as zero or negative, as in `BalanceSummary`, so the balance is the plain sum of the two totals.

As a first example, take a movement marked as income, with payer "Socio 1205 Cognome Nome", a purpose ending in "anno 2026 socio 1205", amount "315,05", due on 06/01/2026 with 27 notice days, and not settled. Its notice period begins on 10 December 2025, well before `kToday`, so it adds one to `found` and one to `due`. Removing the comma gives 31505 cents, which go to the income of both the whole year and the one causale. Under the present lines, a search that missed this movement would print a count one lower and nobody would know. Under the new lines, `lines == expected.found` is false and the benchmark stops.

As a second example, take an income of "389,79" due on 15/01/2027 with 7 notice days, not settled, whose purpose ends in "socio 379". Its notice period begins on 8 January 2027, after 10 December 2026, so it is not counted as due. It adds 38979 cents to the income of the whole year and leaves the balance of one causale alone, because "socio 379" does not contain "socio 12". A due scan that ignored the notice date would today only print a larger number, whereas with the comparison it would be caught.

The search texts now matter in two places, the request and the tally. If they stayed as literals in both, someone could change the filter and leave the count behind. I give them one definition each as `QStringView` constants, which can be `constexpr`, and convert them to `QString` where the filters and the `BalanceRequest` need one. The texts themselves are unchanged, so the scans do the same work as before.

The two balances need the same comparison, so a small struct holds the expected lines and totals and compares itself with a summary. It includes `archiveOk`, which closes the gap in the filtered balance. I keep the existing whole-year requirement and its message ahead of the new one: lines equal to `movements` is a separate fact that does not depend on the tally, and its message says more precisely what went wrong when movements are missing.

`generateMovements` must stay as it is. The backup, board and query benchmarks also call it, and they have no use for a tally. The counting variant therefore lives in the anonymous namespace and takes the tally by reference. It passes the same layout and returns the same values, so the year has the same content whichever of the two writes it.

Each new requirement goes after its timing and before its `row`, so no figure is printed for a scan that gave the wrong answer. None of them runs inside a timed function, so the measured times do not include them. The comment saying that the filtered line count is not checked becomes false and has to change, and the opening comment should mention the checks.

This program is its own test, so what deserves confirming is how it behaves at a few sizes. A run with a small number of movements and one with the usual number should both complete with the same rows as before. Temporarily changing the `<=` in the due rule to `<` would be a useful trial, provided the year holds an unsettled movement whose notice begins exactly on `kToday`: the run should then stop at the payments due with its own message.

@@ -1,5 +1,6 @@
 // The cash journal on a large year: the movement search, the payments due and the balance of the
-// whole year, each against a raw read of the year's file.
+// whole year, each against a raw read of the year's file. The lines and totals they give are
+// checked against a count taken while the year is written.
 #include "BenchSupport.h"
 
 #include "balance/Balance.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringView>
 
 #include <optional>
 
@@ -62,6 +64,86 @@
     return values;
 }
 
+// The texts the movement search and the balance of one causale ask for, shared with the count of
+// the movements they must find.
+constexpr QStringView kSearchPayer = u"socio 1";
+constexpr QStringView kSearchPurpose = u"anno 2026";
+constexpr QStringView kBalancePurpose = u"socio 12";
+
+// The lines and the totals a balance must give.
+struct ExpectedBalance
+{
+    qsizetype lines = 0;
+    qint64 incomeCents = 0;
+    qint64 expenseCents = 0; // zero or negative, as in BalanceSummary
+
+    void add(bool income, qint64 cents)
+    {
+        ++lines;
+        if (income)
+            incomeCents += cents;
+        else
+            expenseCents -= cents;
+    }
+    bool matches(const balance::BalanceSummary &summary) const
+    {
+        return summary.lines.archiveOk && summary.lines.size() == lines
+            && summary.incomeCents == incomeCents && summary.expenseCents == expenseCents
+            && summary.balanceCents == incomeCents + expenseCents;
+    }
+};
+
+// What the scans of a generated year must find.
+struct ExpectedYear
+{
+    qsizetype found = 0; // by the search with two filters
+    qsizetype due = 0; // on kToday
+    ExpectedBalance whole;
+    ExpectedBalance purpose; // of the movements whose purpose holds kBalancePurpose
+};
+
+bool holds(const QString &text, QStringView part)
+{
+    return text.contains(part, Qt::CaseInsensitive);
+}
+
+// Not settled, and the notice period has begun by kToday.
+bool dueOnToday(const QStringList &values)
+{
+    const QDate dueDate
+        = QDate::fromString(values[journal::DueDate], QStringLiteral("dd/MM/yyyy"));
+    const QDate noticeBegins = dueDate.addDays(-values[journal::NoticeDays].toInt());
+    return values[journal::Settled] == journal::flagText(false) && noticeBegins <= kToday;
+}
+
+// Adds the movement holding `values` to `expected`. The rules are written out here on the plain
+// texts: calling the scans' own code would hide its mistakes.
+void countMovement(ExpectedYear &expected, const QStringList &values)
+{
+    if (holds(values[journal::Payer], kSearchPayer)
+        && holds(values[journal::Purpose], kSearchPurpose))
+        ++expected.found;
+    if (dueOnToday(values))
+        ++expected.due;
+
+    const bool income = values[journal::Income] == journal::flagText(true);
+    // The amount always has two decimals, so without its comma it is in cents.
+    const qint64 cents = QString(values[journal::Amount]).remove(QChar(u',')).toLongLong();
+    expected.whole.add(income, cents);
+    if (holds(values[journal::Purpose], kBalancePurpose))
+        expected.purpose.add(income, cents);
+}
+
+// Writes the same year as generateMovements and counts every movement into `expected`.
+bool generateCounted(const QString &path, int records, ExpectedYear &expected)
+{
+    return generateRecords(path, journal::movementLayout(), records, [&expected](int n) {
+        const QStringList values = sampleMovement(n);
+        countMovement(expected, values);
+        return values;
+    });
+}
+
 // Microseconds to show the last movement of the year at `path` on the movement card, as its
 // button does; the card is open on the year beforehand.
 double lastMovementTime(const QString &path, int movements)
@@ -103,7 +185,8 @@
 void journalBenchmarks(const QString &folder, int movements)
 {
     const QString year = journal::journalPath(folder, QStringLiteral("2026"));
-    require(generateMovements(year, movements), "cannot write the year");
+    ExpectedYear expected;
+    require(generateCounted(year, movements, expected), "cannot write the year");
     const double raw = rawRead(year);
     row(QStringLiteral("raw read of a year of %1 movements (%2 MiB)")
             .arg(movements)
@@ -115,15 +198,17 @@
     // Two of the search's filter slots are filled and the others stay empty, and the search is
     // built once, outside the timing.
     journal::MovementFilters two;
-    two[4] = QStringLiteral("socio 1");
-    two[2] = QStringLiteral("anno 2026");
+    two[4] = kSearchPayer.toString();
+    two[2] = kSearchPurpose.toString();
     const journal::MovementSearch search(two);
     const double found = scanTime([&] { return journal::searchMovements(year, search); }, lines);
+    require(lines == expected.found, "the movement search did not find the right movements");
     row(QStringLiteral("movement search, two filters (%1 found)").arg(lines), found,
         QStringLiteral("ms"), raw, 2);
 
     // Payments due are reckoned on kToday, with a goal of 3 times the raw read.
     const double due = scanTime([&] { return journal::dueMovements(year, kToday); }, lines);
+    require(lines == expected.due, "the payments due are not the right movements");
     row(QStringLiteral("payments due (%1 lines)").arg(lines), due, QStringLiteral("ms"), raw, 3);
 
     // The summary of the previous run goes when the next is assigned, as the screen shows one
@@ -135,12 +220,15 @@
     const double sum = bestOf(5, [&] { summary = balance::summarise(wholeYear); });
     require(summary && summary->lines.archiveOk && summary->lines.size() == movements,
         "the balance did not read every movement");
+    require(expected.whole.matches(*summary), "the balance of the whole year has wrong totals");
     row(QStringLiteral("balance of the whole year (%1 lines)").arg(summary->lines.size()), sum,
         QStringLiteral("ms"), raw, 2);
     const balance::BalanceRequest purpose {
-        year, QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("socio 12")};
-    // The same range narrowed by a text, whose line count is printed but not checked.
+        year, QDate(2026, 1, 1), QDate(2026, 12, 31), kBalancePurpose.toString()};
+    // The same range narrowed by a text, with its lines and totals checked in the same way.
     const double filtered = bestOf(5, [&] { summary = balance::summarise(purpose); });
+    require(expected.purpose.matches(*summary),
+        "the balance of one causale has wrong lines or totals");
     row(QStringLiteral("balance of one causale (%1 lines)").arg(summary->lines.size()), filtered,
         QStringLiteral("ms"), raw, 2);
 
